While an effect is dragged along a bus chain with the selector, nothing in the slot row shows which effect is moving. The slots just change places, and it is easy to lose track of the effect when several look alike. During such a drag, please dim the type, Active button and meters of the bus's other slots, so that the dragged effect stands out and stays marked as it moves. This should hold in the normal and the expanded layout. When the drag ends, each slot must look as it did before. Bus 1's setup mode should show no emphasis.

The reordering drag is handled by `sliderValueChanged` and `sliderDragEnded`. The first compares the slot of `controls.draggedFx` with `target` and calls `moveFxToSlot` when they differ. The second sets `reorderEnabled` to false and does nothing else. Neither function changes how the slots look, so the only feedback during a drag is that the slots change their contents.

The information needed for better feedback already exists. Each bus keeps `draggedFx` and `reorderEnabled`, so the editor knows at any moment whether a drag runs and which effect it moves. What is missing is a step that turns these two values into something visible on the slot widgets.

The natural home for that step is `updateBusSlotTypes`. It already splits the bus's order into `digits`, it knows whether bus 1 is in setup mode, and `updateBusView` calls it last. If the emphasis is derived there from the current state, every refresh of the bus gives the right picture. I then do not need separate code paths that switch the emphasis on, move it and switch it off.

I considered using the light strip for the dragged effect, but that strip already marks the selected effect, and in setup mode every slot uses the dark one. Giving it a second meaning would make the row ambiguous. It would also leave the Active buttons and the meters without any feedback. Opacity is independent of the strips and works for all of these widgets in the same way, so I dim the other slots and leave the dragged one alone.

The dimming itself multiplies the widget's opacity by 0.4. I do not want to assume that every widget starts fully opaque, because a skin could probably give one a lower opacity. So the dimming step stores the widget's own opacity in its component properties before lowering it, and restores exactly that value afterwards. The presence of the property also says whether the widget is dimmed, which makes repeated calls harmless: a second refresh during the same drag does not multiply by 0.4 again.

Keeping this value on the widget has another advantage. Skin widgets are replaced at every binding, and a table of opacities held elsewhere would go stale at that point. A new widget simply has no such property, so it counts as not dimmed until the next refresh decides otherwise. `BusControls` needs no new member for it either.

Take a bus whose order is 3, 0, 7, 1, 5, and a drag that takes effect 7 from slot 2 to slot 4. Today `moveFxToSlot` is called and all five slots keep the opacity they had, so with fully opaque widgets every slot stays at 1. With the change, the refresh after the move finds effect 7 in slot 4. Slots 0 to 3 go to 0.4 and slot 4 stays at 1. When the drag ends, `reorderEnabled` is false, no dragged slot is found, and the first four slots return to 1.

A second example is a meter that has an opacity of about 0.5 of its own. In a dimmed slot it goes to about 0.2, and later refreshes in the same drag leave it there. At the end of the drag it gets its own 0.5 back instead of 1. A version that simply set the opacity to 1 would change that widget's look permanently after the first drag.

The order of operations in `sliderValueChanged` matters. I refresh after the possible move, not before it, so `digits` already holds the new order. The refresh writes the type frames and the emphasis from the same order, so the marked slot is also the one that shows the dragged effect. This does not depend on whether the reaction to the changed order parameter runs at once or later. The refresh also runs when the effect is already in the target slot, so a value change that moves nothing still shows the emphasis.

In `sliderDragEnded`, the flag has to be cleared before the refresh, otherwise the slots would stay dimmed. A bus refresh that arrives after the release is harmless, because it sees `reorderEnabled` as false and dims nothing. A slider that belongs to neither bus still has no effect, since the function returns early for a negative bus. The bus there is 0-based while `updateBusSlotTypes` takes 1 or 2, so both handlers pass `bus + 1`.

Some states must give no emphasis at all. If `draggedFx` is negative, or if the effect is no longer in this bus's order, there is no slot to single out, and dimming all five would be misleading. The lookup answers -1 in both cases, and -1 dims nothing. Setup mode is treated the same way: if it is switched on in the middle of a drag, the next refresh of bus 1 restores the slots.

Both layouts are handled together. The slot widgets exist as a normal and an Alt set, and any of them can be null when the skin lacks it, so the dimming step ignores null pointers. Treating both sets at once means that switching the layout shows the same emphasis. The emphasis also has to be applied outside the loop that assigns the strips, because that loop stops when a strip is missing, and a skin without strips can still have Active buttons and meters. The comment in that loop says the slot types are left unchanged, which would no longer be true, so it should speak of their images only.

The cost is small. A value change during a drag now runs one extra refresh of a single bus's slot row, and the widgets whose dimmed state is already right are skipped. Outside a drag, a refresh finds no stored opacity on any slot widget and leaves all opacities as they are, so the bus view looks the same as today.

A test should set `draggedFx` and `reorderEnabled` on a bus, change the selector's value, and check that only the slot holding the dragged effect keeps its opacity. It should then move the effect again and check that the mark follows without the other slots getting darker. Next it should call `sliderDragEnded` and expect the earlier opacities, including one that did not start at 1. Two more cases are worth pinning down: a `draggedFx` that the bus does not hold, and bus 1 in setup mode. Neither may dim anything.

@@ -1,6 +1,7 @@
 // The effect-bus view: each bus shows its five slots (type, Active button, meters), a selector and
 // the panel of its selected effect, in a normal or an expanded layout; the selector reorders the
-// chain by dragging and the FX-swap button exchanges effects between the buses.
+// chain by dragging and the FX-swap button exchanges effects between the buses. While an effect is
+// dragged, the other slots of its bus are dimmed so that the moving one stands out.
 
 #include "dmeditor/DrumMachineEditor.h"
 
@@ -22,6 +23,64 @@
 void orderDigits (const ParameterManager& manager, int bus, int digits[5])
 {
     splitFxOrder (manager.getIntValue (bus == 1 ? bus1FxOrderIndex : bus2FxOrderIndex), digits);
+}
+
+// During a reordering drag, the slots that are not dragged show this share of their own opacity.
+constexpr float dimmedOpacity = 0.4f;
+
+// The component property that holds the own opacity of a dimmed widget. A widget without the
+// property is not dimmed.
+const juce::Identifier opacityBeforeDrag { "opacityBeforeDrag" };
+
+// Dims a widget or gives it its own opacity back. A widget already in the wanted state is left
+// alone, so repeated calls do not dim it further. With an own opacity of 1, dimming gives 0.4.
+void setDimmed (juce::Component* widget, bool dimmed)
+{
+    if (widget == nullptr)
+        return;
+    auto& properties = widget->getProperties();
+    if (properties.contains (opacityBeforeDrag) == dimmed)
+        return;
+    if (dimmed)
+    {
+        const float opacity = widget->getAlpha();
+        properties.set (opacityBeforeDrag, (double) opacity);
+        widget->setAlpha (opacity * dimmedOpacity);
+    }
+    else
+    {
+        widget->setAlpha ((float) properties[opacityBeforeDrag]);
+        properties.remove (opacityBeforeDrag);
+    }
+}
+
+// The slot that holds the effect being dragged; -1 when no drag runs or the bus's order does not
+// hold that effect.
+int findDraggedSlot (const DrumMachineEditor::BusControls& controls, const int digits[5])
+{
+    if (! controls.reorderEnabled || controls.draggedFx < 0)
+        return -1;
+    for (int k = 0; k < DrumMachineEditor::numSlots; ++k)
+        if (digits[k] == controls.draggedFx)
+            return k;
+    return -1;
+}
+
+// Dims the widgets of every slot but the dragged one, in both layouts. With -1 no slot is dimmed.
+void showDraggedSlot (const DrumMachineEditor::BusControls& controls, int draggedSlot)
+{
+    for (int k = 0; k < DrumMachineEditor::numSlots; ++k)
+    {
+        const auto slot = (size_t) k;
+        const bool dimmed = draggedSlot >= 0 && k != draggedSlot;
+        for (auto* type : { controls.slotType[slot], controls.slotTypeAlt[slot] })
+            setDimmed (type, dimmed);
+        for (auto* button : { controls.slotActive[slot], controls.slotActiveAlt[slot] })
+            setDimmed (button, dimmed);
+        for (auto* meter : { controls.slotMeterL[slot], controls.slotMeterR[slot],
+                             controls.slotMeterAltL[slot], controls.slotMeterAltR[slot] })
+            setDimmed (meter, dimmed);
+    }
 }
 } // namespace
 
@@ -81,6 +140,7 @@
         button.setBounds ((int) (x / s), (int) (y / s), button.getWidth(), button.getHeight());
     }
 
+    // This also moves the emphasis of a running drag to the slot that now holds the effect.
     updateBusSlotTypes (bus);
 }
 
@@ -96,7 +156,8 @@
     orderDigits (*parameterManager, bus, digits);
     for (int k = 0; k < numSlots; ++k)
     {
-        // Both strips are needed; without them the slot types are left unchanged.
+        // Both strips are needed; without them the slot types keep their images. The emphasis of
+        // a running drag is applied below in either case.
         if (insertTypeLight == nullptr || insertTypeDark == nullptr)
             break;
         // The selected effect uses the light strip. Every other slot, and every slot in setup
@@ -117,6 +178,10 @@
     }
     for (int k = 0; k < numSlots; ++k)
         updateFxActiveButtons (digits[k]);
+
+    // Setup mode disables the selectors, so no slot is emphasised while it is on, even if it was
+    // switched on during a drag.
+    showDraggedSlot (controls, setup ? -1 : findDraggedSlot (controls, digits));
 }
 
 void DrumMachineEditor::updateFxActiveButtons (int fxId)
@@ -184,11 +249,18 @@
     // repeated value during a drag does not move it again.
     if (parameterManager->findFxSlot (bus, controls.draggedFx) != target)
         parameterManager->moveFxToSlot (bus, controls.draggedFx, target);
+    // Refreshed after the move, so the types and the emphasis come from the same order. A value
+    // that moves nothing still shows which effect is being dragged.
+    updateBusSlotTypes (bus + 1);
 }
 
 void DrumMachineEditor::sliderDragEnded (juce::Slider* slider)
 {
     const int bus = busOfSelector (slider);
-    if (bus >= 0)
-        buses[(size_t) bus].reorderEnabled = false;
-}
+    if (bus < 0)
+        return;
+    // The flag is cleared first: without a running drag, the refresh gives every slot its own
+    // opacity back.
+    buses[(size_t) bus].reorderEnabled = false;
+    updateBusSlotTypes (bus + 1);
+}
